RefreshPacer brings hidden views back to work in two ways: ending the pacing puts them in the queue as pending, while a flush adds them straight to its batch and needs a wider test of the entry flags to recognise them. The two can drift apart when the rules for hidden entries change. Both should follow one rule, with the same views refreshed in the same order.

Both setPaced(false) and flush() empty hidden_ so that its views get refreshed, but they do it differently. setPaced locks each weak reference, keeps the entries with waitingForShow set and pending clear, marks them pending and pushes them onto queue_. flush copies the whole of hidden_ behind the queued entries in its batch without touching a flag. That is why its loop has to accept an entry with either pending or waitingForShow set. A reader has to work out that both paths mean the same thing, and a change to the handling of hidden entries has to be made twice.

I take the form in setPaced as the shared one, because it turns a hidden entry into an ordinary queued one. If flush does the same at the start of each pass, its batch is simply the content of queue_, and pending alone decides whether an entry is due. The opposite choice, copying hidden_ raw in both places, would not work for setPaced, which leaves the refreshes to a later round and so needs the entries queued. The step becomes a free function, requeueHidden, in an unnamed namespace, taking the two lists as parameters. A private member would need a declaration in the header, and this step needs nothing else from the pacer.

Take queue_ holding A with pending true, and hidden_ holding B with waitingForShow true and pending false. At present flush builds the batch A, B, and B passes the test only through waitingForShow. With the shared step, B becomes pending and is pushed behind A, so the batch is again A, B, and B passes through pending. For setPaced(false) the same input leaves queue_ as A, B and hidden_ empty, both now and afterwards.

The pass condition in flush stays as it is, with the requeue inside the loop body. If hidden_ holds only an entry whose waitingForShow is already clear, that pass still advances round_ by one, as it does today, although the batch is then empty. Testing for an empty queue after the requeue would change that count, which roundCount() exposes. An entry that is pending and also in hidden_ now gets one place in the batch instead of two. The second place matters only if the entry becomes pending again during the pass, in which case the new request waits for the next pass. I leave waitingForShow set while requeuing, as setPaced does, so the branch for a lost context must go on clearing both flags.

A test should set aside one hidden view, queue a shown one, call flush() and expect two refreshes, the shown view first. A second test should call setPaced(false) with a hidden view waiting and expect one refresh once the scheduler has run the round. The existing tests drive the pacer through setPaced and an injected time source, so both cases probably fit that setup.

@@ -79,18 +79,28 @@
     if (cost_) lastRoundCost_ = std::max(0.0, cost_() - roundStartCost_);
 }
 
+namespace {
+
+using WeakEntries = std::vector<std::weak_ptr<RefreshPacer::Entry>>;
+
+// Makes the views set aside due again, behind what is queued already. An entry that is pending
+// has its place in the queue and gets no second one.
+void requeueHidden(WeakEntries &hidden, WeakEntries &queue) {
+    for (const std::weak_ptr<RefreshPacer::Entry> &weak : hidden) {
+        if (auto entry = weak.lock(); entry && entry->waitingForShow && !entry->pending) {
+            entry->pending = true;
+            queue.push_back(entry);
+        }
+    }
+    hidden.clear();
+}
+
+} // namespace
+
 void RefreshPacer::setPaced(bool paced) {
     paced_ = paced;
     // Views hidden while paced are due again as soon as they may be refreshed hidden.
-    if (!paced_) {
-        for (const std::weak_ptr<Entry> &weak : hidden_) {
-            if (auto entry = weak.lock(); entry && entry->waitingForShow && !entry->pending) {
-                entry->pending = true;
-                queue_.push_back(entry);
-            }
-        }
-        hidden_.clear();
-    }
+    if (!paced_) requeueHidden(hidden_, queue_);
     arm();
 }
 
@@ -206,14 +216,14 @@
     // Runs everything now, hidden views included, without waiting for the pace. Refreshes may ask
     // for more, so it repeats, but for 16 passes at most; what is left then goes to the timer.
     for (int pass = 0; pass < 16 && (!queue_.empty() || !hidden_.empty()); ++pass) {
+        // Once requeued, a hidden view is pending like any other, so that flag alone is tested.
+        requeueHidden(hidden_, queue_);
         std::vector<std::weak_ptr<Entry>> batch;
         batch.swap(queue_);
-        batch.insert(batch.end(), hidden_.begin(), hidden_.end());
-        hidden_.clear();
         ++round_;
         for (const std::weak_ptr<Entry> &weak : batch) {
             std::shared_ptr<Entry> entry = weak.lock();
-            if (!entry || !(entry->pending || entry->waitingForShow)) continue;
+            if (!entry || !entry->pending) continue;
             if (!entry->context) {
                 entry->pending = entry->waitingForShow = false;
                 continue;
